When the main font chosen by the user is not installed on a machine, Qt gets only the family name and knows nothing about the kind of typeface. A fixed-pitch choice such as Courier New can then turn into a proportional font, and a serif choice into a sans serif one. Applying a main font should also tell Qt which kind of typeface each font of the font menu is, on the window's controls and in blank text fields. Family names outside the menu should carry no such preference. The menu keeps its names and their order.

applyFontName passes only a family name to Qt. For a control, setFamily copies the widget's font, calls setFamily on the copy and sets it back. For a blank text field the same happens to the widget font, and a QTextCharFormat holding nothing but the family goes to formatEmptyField. If the family is installed, that is enough. If it is not, Qt has to pick a replacement, and nothing these lines set says whether a fixed-pitch, serif or sans serif one would be close.

The names in mainFontNames make this a realistic case. Arial, Segoe UI and Tahoma are typical of Windows, so a machine with another platform may lack several of them. MainWindow passes the user's stored userFontMain, so a setting made on one machine can probably reach another one where the font is missing. Losing the fixed pitch of Courier New hurts most, because text that the user lined up in columns no longer lines up.

QFont has a mechanism for exactly this: the style hint, which the font matcher consults when the requested family is not available. I want QFont::Monospace for Courier New, QFont::Serif for Times New Roman and QFont::SansSerif for the other four names. The hint leaves the requested family alone, so a machine that has the font still gets that font.

The alternative that the code itself suggests is to extend the list in setFontFamilies with substitute names. I decide against it. It means choosing concrete substitutes for each platform, and it changes the family list that a field's character format reports. Code that reads or saves that format could then see names the user never chose. A hint keeps the family list at the single requested name. Dropping uninstalled fonts from mainFontNames is no better: it shrinks the menu, and it does nothing for a name that is already stored.

The kind of a font belongs next to its name, so I turn the list into one table of name and hint, and mainFontNames takes its names from that table. With a separate mapping, someone could add a font to the menu and forget its kind. The table has the same six names in the same order, and mainFontNames still builds a static QStringList on the first call, so the returned reference stays valid as before.

The lookup compares names without regard to case, because Qt also matches family names that way and a stored setting may be spelled differently from the menu. A family that is not in the table gives QFont::AnyStyle, which is also the hint of a default QFont. That value has to be set actively and not skipped. setFamily starts from the widget's current font, so after a switch from Courier New to an unlisted family, the old Monospace hint would otherwise survive and steer the replacement the wrong way.

There is one trap in the API. Both QFont::setStyleHint and QTextCharFormat::setFontStyleHint take a style strategy as second argument, and it defaults to PreferDefault. If I left it out, a widget whose font has a special antialiasing strategy would lose it whenever the font name is applied. So setFamily passes the font's own styleStrategy back in, and the character format takes the strategy of the field's font.

Take Courier New on a title whose font has no hint yet. With the present lines the title ends up with family Courier New and hint AnyStyle; with the new lines it has the same family and hint Monospace. In a blank text field, the format now holds only the family list with Courier New; afterwards it also holds Monospace, so characters typed next ask for a fixed-pitch replacement too. If Georgia follows, which is not in the table, both the widget font and the format go back to AnyStyle.

The scope stays the same otherwise. Fields with text are still skipped by the isBlankTextField check and keep their formatting. The format still goes through formatEmptyField, so the extra property is merged with the same signals blocked. I look the hint up once at the top of applyFontName and pass it to setFamily, because it is the same for every target. The stored rich text probably does not record a style hint, but the code that writes it still has to be checked for that.

A test should apply Courier New and check that a title and a blank field keep the family and report QFont::Monospace, in the field's case also through currentCharFormat. It should then apply an unlisted family and expect QFont::AnyStyle, which pins down the reset. A third check gives a widget a font with the NoAntialias strategy and expects that strategy to survive. Finally, mainFontNames should be compared with the full list of six names in order. None of these checks needs the fonts to be installed, since they read the requested attributes and not the resolved font.

@@ -1,7 +1,8 @@
 /*
  * Pushes the layout's font sizes and the main font name onto the window's controls. applyFontSizes
  * sets a point size for each kind of control and passes the text zoom to every text field through
- * the target's callback. applyFontName sets the family. Text fields get a new font only when
+ * the target's callback. applyFontName sets the family, together with a style hint that leads Qt
+ * to a similar typeface where the family is not installed. Text fields get a new font only when
  * isBlankTextField reports them blank; then formatEmptyField merges the format into both the
  * document and the typing format, with the signals of the field and its document blocked. The two
  * setters skip null widgets.
@@ -10,6 +11,8 @@
 
 #include "pages/PageTextField.h"
 
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextCursor>
@@ -31,12 +34,46 @@
     widget->setFont(font);
 }
 
-void setFamily(QWidget *widget, const QString &family)
+// A font of the font menu and the kind of typeface it is.
+struct MainFont
+{
+    QString name;
+    QFont::StyleHint styleHint;
+};
+
+// The fonts in menu order; mainFontNames offers their names.
+const QList<MainFont> &mainFonts()
+{
+    static const QList<MainFont> fonts = {
+        {QStringLiteral("Arial"), QFont::SansSerif},
+        {QStringLiteral("Courier New"), QFont::Monospace},
+        {QStringLiteral("Segoe UI"), QFont::SansSerif},
+        {QStringLiteral("Tahoma"), QFont::SansSerif},
+        {QStringLiteral("Times New Roman"), QFont::Serif},
+        {QStringLiteral("Verdana"), QFont::SansSerif},
+    };
+    return fonts;
+}
+
+// The kind of typeface Qt should look for when the family is not installed. A family outside the
+// menu gives AnyStyle, which also clears the hint of the font applied before it.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    for (const MainFont &font : mainFonts()) {
+        if (font.name.compare(family, Qt::CaseInsensitive) == 0)
+            return font.styleHint;
+    }
+    return QFont::AnyStyle;
+}
+
+void setFamily(QWidget *widget, const QString &family, QFont::StyleHint hint)
 {
     if (!widget)
         return;
     QFont font = widget->font();
     font.setFamily(family);
+    // Without the second argument setStyleHint would reset the style strategy.
+    font.setStyleHint(hint, font.styleStrategy());
     widget->setFont(font);
 }
 
@@ -90,23 +127,25 @@
 
 void applyFontName(const QString &family, const FontTargets &targets)
 {
+    const QFont::StyleHint hint = styleHintFor(family);
     for (QTextEdit *field : targets.textFields) {
         if (!field || !isBlankTextField(field))
             continue;
-        setFamily(field, family);
+        setFamily(field, family, hint);
         QTextCharFormat format;
         format.setFontFamilies({family});
+        format.setFontStyleHint(hint, field->font().styleStrategy());
         formatEmptyField(field, format);
     }
     // The freeform buttons get the family here but no size in applyFontSizes.
     for (const QList<QWidget *> *group : {&targets.titles, &targets.descriptions,
                                           &targets.categoryButtons, &targets.freeformButtons}) {
         for (QWidget *widget : *group)
-            setFamily(widget, family);
+            setFamily(widget, family, hint);
     }
     for (QWidget *widget :
          {targets.tabBar, targets.searchBox, targets.searchProgress, targets.freeformLabel})
-        setFamily(widget, family);
+        setFamily(widget, family, hint);
     // update schedules a repaint of the progress widget after its font changed.
     if (targets.searchProgress)
         targets.searchProgress->update();
@@ -115,10 +154,12 @@
 const QStringList &mainFontNames()
 {
     // Built once on the first call; the returned reference stays valid afterwards.
-    static const QStringList names = {
-        QStringLiteral("Arial"),  QStringLiteral("Courier New"),     QStringLiteral("Segoe UI"),
-        QStringLiteral("Tahoma"), QStringLiteral("Times New Roman"), QStringLiteral("Verdana"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MainFont &font : mainFonts())
+            list.append(font.name);
+        return list;
+    }();
     return names;
 }
 
